When the server's version is newer, the description is found only if UpgradeDesc follows UpdateFile in the manifest. If it comes first, it is silently dropped. Accept it on either side of UpdateFile, so that whoever writes the manifest need not know about the order.

When `result.newer` is true, `ReadVersion` enters the root and goes straight to `UpdateFile` with `doc.findElement("UpdateFile")`. It looks for `UpgradeDesc` only after it has left `FileList` and `UpdateFile` again. `findElement` searches forward from the current child, so an `UpgradeDesc` that precedes `UpdateFile` has already been passed by then. The manifest still loads and the patch is still picked, but `hasDescription` stays false and nothing points to the order as the cause.

`CXmlDoc` offers no call to rewind a level, and re-entering the root after `leaveElement` resumes from the child that was current. A second search would therefore need the document parsed again. I prefer to walk the root's children one at a time up to `UpdateFile` and keep the first `UpgradeDesc` met on the way. The walk compares `tagName()` through `EqualsIgnoreAsciiCase`, because `findElement` also ignores ASCII case. I hold the text in locals instead of writing it to `result` at once, because the function returns early when `UpdateFile` or `FileList` is missing, and that result should still carry no description.

Take a root with `curver="3.7"`, a current version of 3.61, and the children `<UpgradeDesc>New</UpgradeDesc>` followed by an `UpdateFile` that holds a `FileList`. At present `hasDescription` is false and `description` is empty; with the change they are true and "New". If a manifest has "A" before `UpdateFile` and "B" after it, the result is "B" today. It has to remain "B", so the later element takes precedence and the earlier one serves only as a fallback.

Tests should pin down both of those manifests, plus one with `UpgradeDesc` first and no `FileList`, where `hasFileList` and `hasDescription` both stay false. A lower-case `upgradedesc` ahead of `UpdateFile` is worth a case too, since that name now goes through a different comparison. The fields of `ManifestVersion` stay as they are, so the wizard needs no change to receive the description.

@@ -122,8 +122,21 @@
   result.newer = result.server > result.current;
   if (!result.newer) return result;
 
-  if (!doc.enterElement() || !doc.findElement("UpdateFile") || !doc.enterElement() ||
-      !doc.findElement("FileList") || !doc.enterElement())
+  if (!doc.enterElement()) return result;
+  // findElement only moves forward, so the first UpgradeDesc that stands before UpdateFile is kept
+  // on the way there.
+  bool hasEarlyDescription = false;
+  std::string earlyDescription;
+  bool updateFileFound = false;
+  while (!updateFileFound && doc.findElement()) {
+    const std::string tag = doc.tagName();
+    updateFileFound = EqualsIgnoreAsciiCase(tag, "UpdateFile");
+    if (!hasEarlyDescription && EqualsIgnoreAsciiCase(tag, "UpgradeDesc")) {
+      hasEarlyDescription = true;
+      earlyDescription = doc.elementText();
+    }
+  }
+  if (!updateFileFound || !doc.enterElement() || !doc.findElement("FileList") || !doc.enterElement())
     return result;
   result.hasFileList = true;
   while (doc.findElement("File")) {
@@ -143,6 +156,10 @@
   if (doc.findElement("UpgradeDesc")) {
     result.hasDescription = true;
     result.description = doc.elementText();
+  } else if (hasEarlyDescription) {
+    // Only a fallback: an UpgradeDesc after UpdateFile wins over one before it.
+    result.hasDescription = true;
+    result.description = earlyDescription;
   }
   return result;
 }
